The secure framebuffer test fixture waits without any limit. If the application never settles, or leaves a connect, get_fbs, display or release of the client unanswered, the test hangs silently, and the application's log, which would explain the stall, never reaches the test output. Settling in the fixture and those four client helpers should give up after a generous fixed real time and fail the test. The failure should say what was being waited for and show the application's state and log. An application that ends during start-up should show its log too. Healthy tests must behave as they do now.

The fixture's promise is that a helper returns once the application and the driver have nothing more to do. The present code keeps that promise by waiting for as long as it takes. `settle` calls `trusty_sim::wait_idle` or `app->wait_idle()`, and neither takes a timeout. If the application keeps working and never blocks, the call never returns, and the test prints nothing about the cause.

The client helpers have a second form of the same problem. `sfc::get_fbs`, `sfc::display_fb` and `sfc::release` wait for their reply by default through `Peer::receive`, for as long as it takes. An application that drops a request and goes back to its wait is perfectly idle, so a limit in `settle` would not catch it. The test never gets as far as `settle`, because that call comes after the request returns.

`open` is exposed as well. `client->connect` waits for the port by default, so if the application has ended and its port is gone, the connect probably stays blocked. I therefore need two limits: one on the application and driver becoming idle, and one on the client's own blocking calls.

The first limit is simple, because the simulated kernel already has `wait_idle_for`. It takes a span of identities and a real-time timeout, and it reports whether they were all idle or ended in time. An ended application counts as success there. That suits `settle`, which today ignores the results of both waits and so accepts an application that has ended. Only a genuine timeout becomes a failure.

`start` needs more care for the same reason. Its `ASSERT_TRUE(app->wait_idle())` fails when the application has ended, and `wait_idle_for` would not notice that. So I do the bounded wait first and then keep the existing assertion. By then the application is idle or ended, so the second wait should return at once, and it still tells the two cases apart. I add the application's log to that assertion and to the one on `nwd.connect()`, since a failed start-up is where the log helps most.

For the client's calls, the client library accepts a custom wait function, and that is the obvious alternative. It covers only the replies, though, and not the connect in `open`. I would also have to write a polling receive, which would change how every healthy request waits. `trusty::wait` does take a timeout, but the simulated clock is virtual, so I don't want to rely on that timeout measuring real time.

`Peer::cancel` fits better. It makes the identity's blocking calls fail with `ERR_CANCELLED` on whichever thread makes them. A small `Watchdog` thread can sleep on a condition variable for the limit and cancel the client if the call is still outstanding. The healthy path stays on the library's own receive and connect. One helper, `in_time`, serves all four calls and takes a description of the call for the failure text.

Cancelling is permanent for that client, and I think that is right here. The test has already failed at that point. If the client stayed usable, a late reply to the abandoned request could be taken as the answer to the next one. With a cancelled client, later blocking calls fail promptly instead of each using up the full limit. `prepare` builds a new client for every test, so nothing carries over.

The watchdog's details matter more than its size. The thread member comes last in the class, so the mutex, condition variable and flags exist before the thread reads them. `stop` sets `done_` under the mutex, notifies and joins, and it reads `expired_` only after the join, so that read cannot race. The destructor calls `stop` again, so it has to tolerate a thread that is already joined. If a reply arrives just as the limit passes, the test is reported as failed even though it got an answer, which is correct for a call that used up its whole allowance.

Take `display(chan, 1)` against an application that swallows the request. Under the present lines, `sfc::display_fb` blocks in its receive and neither `EXPECT_GE(r.rc, 0)` nor `settle` is reached. Under the new lines, the client is cancelled after 10 seconds and `in_time` records a failure naming display_fb, followed by the application's state and log. Then `r.rc` is negative, so the existing expectation fails too. The returned `r.status` is probably its default 0, but the test is already marked as failed, so a caller that expects 0 cannot turn it green.

Now take a healthy `display(chan, 2)` that the application answers with status 0. Today it returns 0 after `settle`. With the change, the reply arrives, `stop` wakes the watchdog long before 10 seconds, `expired_` is false, and the helper settles and returns 0 as before. The cost is one short-lived thread per request, which is negligible beside the application thread each test already starts.

The limit must be far above any healthy wait, including on a loaded machine or under a sanitizer, because a false alarm would be worse than a slow report. Ten seconds of real time looks ample for work between threads of one process. Someone who pauses the process in a debugger can exceed it, and I accept that. An application that never settles costs the limit again at each later `settle`, but every one of those waits now ends.

This does not make an arbitrary application stoppable. `app->stop()` works by failing blocking calls, so an application spinning without any would probably still hold up the teardown. By then the failure and the log have been recorded, which is the information missing today. `nwd.connect()` also waits for its port on an identity the fixture cannot cancel, so I only attach the log to its assertion. Tests that call the client directly, without these helpers, keep their own waits.

The existing tests should pin down the healthy side: the same statuses, refusals and log counts through every helper, with no new failures. The stalled side could be checked with an application entry that accepts a request and never answers it. The check would be that the helper returns a negative `rc` and that the failure text carries the application's log. Such a test would take the full limit to run, so I would try it by hand rather than keep it in the suite. The helpers live in an unnamed namespace, so the fixture's interface stays as the tests use it.

@@ -2,15 +2,92 @@
  * Runs the display application on a simulated device, between a client peer and a normal-world
  * driver model. prepare builds the device state, and start boots the application and connects the
  * driver. The request helpers then send one client request and settle, so a test can check logs,
- * counts and handles without racing the application.
+ * counts and handles without racing the application. Settling and the client's requests have a
+ * time limit: a stalled application fails the test and shows its log.
  */
 #include "secure_fb_fixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include <lib/secure_fb/secure_fb.h>
 
 const uuid_t SecureFbTest::kAppUuid = trusty_sim::parse_uuid("6f2c1a84-9b3d-4e57-a1c0-d2e3f4a5b6c7");
+
+namespace {
+
+// Real time that one wait may take: far above what a healthy run needs, so that only a stalled
+// application reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Cancels the client's blocking calls once kWaitLimit has passed, unless stopped before.
+class Watchdog {
+public:
+    explicit Watchdog(const trusty_sim::Peer &client) : thread_([this, &client] { watch(client); }) {}
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+    ~Watchdog() { stop(); }
+
+    // Ends the watch and tells whether the limit passed first, so that the client is cancelled.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    void watch(const trusty_sim::Peer &client) {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!cv_.wait_for(lock, kWaitLimit, [this] { return done_; })) {
+            expired_ = true;
+            client.cancel();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// What a failure message tells about the application.
+std::string app_state(const trusty_sim::App *app) {
+    if (app == nullptr) {
+        return "\nno application was started";
+    }
+    return std::string("\napplication ") + (app->running() ? "running" : "ended") + ", its log:\n" + app->log_text();
+}
+
+// Makes one blocking call of the client. Past the limit the test fails and the call returns with
+// the code of a cancelled one; the client stays cancelled, so no late reply is taken for another.
+template <class F>
+auto in_time(const trusty_sim::Peer &client, const trusty_sim::App *app, const std::string &what, F &&call) {
+    Watchdog dog(client);
+    auto result = call();
+    EXPECT_FALSE(dog.stop()) << what << " took longer than " << kWaitLimit.count() << " s" << app_state(app);
+    return result;
+}
+
+// Whether all the identities were idle within the limit. One that has ended counts as idle.
+testing::AssertionResult idle_in_time(const trusty_sim::App &app,
+                                      const std::vector<const trusty_sim::Process *> &identities) {
+    if (trusty_sim::wait_idle_for(identities, kWaitLimit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not settled within " << kWaitLimit.count() << " s" << app_state(&app);
+}
+
+}  // namespace
 
 uint64_t resolution(uint16_t w0, uint16_t h0, uint16_t w1, uint16_t h1) {
     // Each value is widened before its shift, as shifting an int by 32 or more is undefined. 1080
@@ -61,23 +138,27 @@
 
 void SecureFbTest::start() {
     app = std::make_unique<trusty_sim::App>(spec());
-    ASSERT_TRUE(app->wait_idle());
-    ASSERT_EQ(nwd.connect(), 0);
+    ASSERT_TRUE(idle_in_time(*app, {app->process()}));
+    // An application that has ended passes the bounded wait, so this one tells the two apart.
+    ASSERT_TRUE(app->wait_idle()) << "ended during start-up" << app_state(app.get());
+    ASSERT_EQ(nwd.connect(), 0) << app_state(app.get());
     settle();
 }
 
 void SecureFbTest::settle() {
     // Both are waited on together, since the application can be idle merely because the driver
     // still owes it an answer.
+    std::vector<const trusty_sim::Process *> identities{app->process()};
     if (nwd.process() != nullptr) {
-        trusty_sim::wait_idle({app->process(), nwd.process()});
-    } else {
-        app->wait_idle();
-    }
+        identities.push_back(nwd.process());
+    }
+    EXPECT_TRUE(idle_in_time(*app, identities));
 }
 
 handle_t SecureFbTest::open(uint32_t display) {
-    handle_t chan = client->connect(sfc::port_name(display));
+    const std::string port = sfc::port_name(display);
+    // The connect waits for the port, which an application that has ended no longer offers.
+    handle_t chan = in_time(*client, app.get(), "connect to " + port, [&] { return client->connect(port); });
     if (chan < 0) {
         return chan;
     }
@@ -100,7 +181,7 @@
 }
 
 sfc::Buffers SecureFbTest::get_fbs(handle_t chan, bool keep_handles) {
-    sfc::Buffers b = sfc::get_fbs(*client, chan);
+    sfc::Buffers b = in_time(*client, app.get(), "get_fbs", [&] { return sfc::get_fbs(*client, chan); });
     EXPECT_GE(b.rc, 0);
     settle();
     if (!keep_handles) {
@@ -113,14 +194,15 @@
 }
 
 int32_t SecureFbTest::display(handle_t chan, uint32_t buffer_id) {
-    sfc::Reply r = sfc::display_fb(*client, chan, buffer_id);
+    sfc::Reply r = in_time(*client, app.get(), "display_fb of buffer " + std::to_string(buffer_id),
+                           [&] { return sfc::display_fb(*client, chan, buffer_id); });
     EXPECT_GE(r.rc, 0);
     settle();
     return r.status;
 }
 
 int32_t SecureFbTest::release(handle_t chan) {
-    sfc::Reply r = sfc::release(*client, chan);
+    sfc::Reply r = in_time(*client, app.get(), "release", [&] { return sfc::release(*client, chan); });
     EXPECT_GE(r.rc, 0);
     settle();
     return r.status;
